The table in the dialog for choosing a billing firm describes its nine columns in separate places: a fixed count, a list of headers and, further down, a list of cell texts in matching order. Whoever reorders or extends the columns must keep these in step by hand, and a slip puts values under the wrong header. Each column should be described once, with the displayed table unchanged.

The constructor states the column layout three times. `setColumnCount(9)` gives the count, `setHorizontalHeaderLabels` gives nine titles, and the fill loop builds a `QStringList` named `werte` with nine texts for each firm. The only link between a title and its value is the position in two lists that stand apart from each other. Nothing checks that link: if someone swaps "Tel" and "Fax" in the header list and forgets `werte`, the code still compiles and shows phone numbers under "Fax". If someone appends a tenth title and a tenth value but leaves the 9 alone, the table has no column for them.

I want one list, `spalten`, in which an entry holds the title and the way to get the cell text from an `AbrFirma`. The column count, the headers and the cells can then all be derived from it. Reordering the columns means moving one entry, and a new column means one new entry.

A named constant for the count or an assertion that both lists have the same length would be smaller, but neither would notice two swapped entries. An enum of column indices would name the positions, yet title and value would still be written in different places. Pointers to members of `AbrFirma` would suit the plain text fields, but `id` needs `QString::number` and `standard` becomes "J" or "N". A small function for each column covers all of these alike. The functions need no captures, so a plain function pointer is enough, and the struct can stay local to the constructor because the header setup and the fill loop are both there.

The result on screen has to stay the same. Take a firm with `id` 7 and `standard` set to true. Today `werte[0]` is "7" and `werte[7]` is "J", and they land under "ID" and "Standard". With the new list, entry 0 yields "7" and entry 7 yields "J", so the same texts land in the same columns. With `standard` false, column 7 shows "N" both ways. The loop over `r` still puts `m_firmen[r]` into row `r`, and `selectRow` for a standard firm still comes after that row's cells are set. If `m_firmen` is empty, the row count is 0 and the headers are still there, because they do not depend on the firms.

A test should pin down the visible table: nine columns, the header texts in their present order, and one row for a firm whose fields all differ, so that any exchanged pair shows up. It should include one standard and one non-standard firm to cover both "J" and "N". `Grid` is a public member of the dialog, so a test can read headers and cells directly. The class interface stays as it is, so callers have nothing to adapt.

@@ -27,10 +27,27 @@
     root->addWidget(new QLabel(QStringLiteral("Wählen Sie die entsprechende Abrechnungsfirma:"), this));
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setColumnCount(9);
-    Grid->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Firma"), QStringLiteral("Strasse"),
-                                     QStringLiteral("PLZ Ort"), QStringLiteral("Tel"), QStringLiteral("Fax"),
-                                     QStringLiteral("E-Mail"), QStringLiteral("Standard"), QStringLiteral("Kd.Nr.")});
+    // The columns from left to right, each with its header and the text it shows for a firm.
+    struct Spalte
+    {
+        QString titel;
+        QString (*text)(const AbrFirma&);
+    };
+    const QList<Spalte> spalten{
+        {QStringLiteral("ID"), [](const AbrFirma& f) { return QString::number(f.id); }},
+        {QStringLiteral("Firma"), [](const AbrFirma& f) { return f.firma; }},
+        {QStringLiteral("Strasse"), [](const AbrFirma& f) { return f.str; }},
+        {QStringLiteral("PLZ Ort"), [](const AbrFirma& f) { return f.ort; }},
+        {QStringLiteral("Tel"), [](const AbrFirma& f) { return f.tel; }},
+        {QStringLiteral("Fax"), [](const AbrFirma& f) { return f.fax; }},
+        {QStringLiteral("E-Mail"), [](const AbrFirma& f) { return f.mail; }},
+        {QStringLiteral("Standard"),
+         [](const AbrFirma& f) { return f.standard ? QStringLiteral("J") : QStringLiteral("N"); }},
+        {QStringLiteral("Kd.Nr."), [](const AbrFirma& f) { return f.kundennr; }},
+    };
+    Grid->setColumnCount(int(spalten.size()));
+    for (int c = 0; c < spalten.size(); ++c)
+        Grid->setHorizontalHeaderItem(c, new QTableWidgetItem(spalten[c].titel));
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,10 +77,8 @@
     Grid->setRowCount(int(m_firmen.size()));
     for (int r = 0; r < m_firmen.size(); ++r) {
         const AbrFirma& f = m_firmen[r];
-        const QStringList werte{QString::number(f.id), f.firma, f.str, f.ort, f.tel, f.fax, f.mail,
-                                f.standard ? QStringLiteral("J") : QStringLiteral("N"), f.kundennr};
-        for (int c = 0; c < werte.size(); ++c)
-            Grid->setItem(r, c, new QTableWidgetItem(werte[c]));
+        for (int c = 0; c < spalten.size(); ++c)
+            Grid->setItem(r, c, new QTableWidgetItem(spalten[c].text(f)));
         // With single selection a later standard firm replaces an earlier one, so the last one
         // marked ends up selected.
         if (f.standard)
